The second-copy test has to show that starting another copy leaves the first one alone. For the first copy it only checks that the process is alive, its window is still shown or hidden, and its frame reads the same. A first copy that no longer responds could pass, whether shown or hidden. The test should also prove that the first copy still hides and comes back docked where it stood.

After the second copy exits, secondCopyWarnsAndLeavesTheFirstAlone makes three checks on the first copy: isRunning, isMapped against !firstHidden, and outerFrame against place. None of them needs the first copy to do anything. isRunning only says that the process has not ended, and the X server answers the other two by itself. If the second start left the first copy stuck, all three would still hold.

The hidden row is weaker still, because place is read after Escape has unmapped the window. outerFrame returns a null rectangle when the client area or the announced frame can't be read, and a window manager may well withdraw the frame extents of an unmapped window. In that case the last comparison sets one null rectangle against another. The position that matters is the docked one, so I read it into docked before the hide and require that it isn't null. I keep place and its comparison, since they still catch a move wherever the frame stays readable.

The proof I want is the program's ordinary behaviour: Escape hides the window, and the pointer at the right edge brings it back. In the shown row the warning box has just had the keyboard focus, so I activate the first window before pressing Escape and then wait until it is unmapped. The hidden row is already in that state. From there both rows do the same thing: the pointer goes to the last screen column at the docked window's middle height, the window must be mapped again within WaitMs, and its frame must equal docked. I also check hasNoTaskbarEntry, because the window has been unmapped and mapped again by then, and the program has to ask for that state anew.

Take a screen 1280 pixels wide and a docked frame of 266x302+1014+150. In the hidden row, if the manager drops the frame extents, place is null today and the comparison passes on null equal to null, even if the first copy would never reveal itself again. With the new checks docked holds 266x302+1014+150, the pointer goes to (1279, 300), and a stuck first copy fails at the wait for isMapped. In the shown row a stuck first copy passes today with place equal to the unchanged frame; with the new checks it fails at the wait for the window to disappear after Escape.

An alternative is to send the first copy a close request and check its exit code. That would prove that it responds, but not that it still knows its docked place, which is what a user would notice. The order matters too: the passive checks have to come first, because hiding and revealing the window changes the very state they compare. The waits poll, since both the hide and the reveal probably take a moment to finish.

@@ -117,6 +117,10 @@
     ProgramRun first(home);
     const WindowId window = startDocked(first);
     QVERIFY(window);
+    // Read while the window is shown: the frame of a hidden one may be
+    // unreadable, and place below then null.
+    const QRect docked = outerFrame(window);
+    QVERIFY(!docked.isNull());
     if (firstHidden) {
         QVERIFY(pressKeys({QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), WaitMs);
@@ -135,6 +139,21 @@
     QVERIFY(first.isRunning());
     QCOMPARE(isMapped(window), !firstHidden);
     QCOMPARE(outerFrame(window), place);
+
+    // A stuck program would pass all of the above, as the X server answers for
+    // its window: the first copy must still hide and come back where it stood.
+    if (!firstHidden) {
+        // The box had the keyboard focus.
+        QVERIFY(activateWindow(window));
+        QVERIFY(pressKeys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), WaitMs);
+    }
+    // The edge column, at the hidden window's height.
+    const QPoint edge(screenSize().width() - 1, docked.center().y());
+    QVERIFY(moveMouse(edge));
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outerFrame(window), docked, WaitMs);
+    QVERIFY2(hasNoTaskbarEntry(window), qPrintable(netWmState(window).join(", ")));
 }
 
 void ShellTest::chosenSizeAndSideHoldInTheNextRun()
